In the diary endpoint tests, the one-line text of an events page leaves out deleted event ids. If an answer brings one event and two deletions, its text is the same as if the deletions had been lost, so a table row cannot notice the loss. Please have the text name the deleted ids when a page has any, and leave it as it is for other pages. Also cover deletions beside an event, with more pages to come, without any events, and in a refused 201 answer. A lost deletion would keep a removed event on the device.

The helper `summary` folds a `PaginatedEvents` into one line, so that a table row can compare a whole page as text. It already looks at `page.deletedEvents` when it decides whether a page counts as "empty", but the text it builds for any other page has only four parts: the event ids, the number of feed entries, the number of pages and the optional ", more". The deletions influence the first decision and then disappear from the result.

This makes the table blind in one direction. Take an answer with event 7 and the deleted ids 4 and 6 on a single page. The present line is "value: events [7], 1 entries, 1 pages", and it would be exactly the same if the reader dropped both deletions. For an answer with no events but the same two deletions, the present line is "value: events [], 0 entries, 0 pages". That at least differs from "empty", but it does not say why, and it would not change if 4 were read as 40.

I want the deletions to appear at the end of the line as ", deleted [4,6]", and only when the list has entries. The first example then reads "value: events [7], 1 entries, 1 pages, deleted [4,6]", and the second "value: events [], 0 entries, 0 pages, deleted [4,6]". A page without deletions gets an empty string in that position, so its text is what it was and the expectations for such pages still match. Always writing "deleted []" would be more uniform, but it would force a rewrite of expectations that have nothing to do with deletions. I list ids rather than a count, because a wrong id is as harmful as a missing one, and ids also show the order.

The other way would be to leave `summary` alone and assert on `deletedEvents` in separate tests, as is already done for the list 5, 7, 3. That works for one page at a time, but each such assertion looks at one member and says nothing about the rest of the page. The table compares everything together, and a new case costs only a row. The existing direct assertions stay, because they pin the exact list type and the zero page count on their own.

Four rows make use of the longer text. The plain one has event 7 with deletions on a single page. The second reuses the pagination of `stopPager`, which claims four pages and a next one, but puts an event into it. The claim should then stand, and the line is "value: events [7], 1 entries, 4 pages, more, deleted [4,6]". This also fixes the order of the two optional endings.

The third row keeps the same claim but has no events. Here two demands meet: the promise of further pages has to be dropped, so that a caller does not keep asking, while the deletions must still be handed over. Checking only one of them would let a reader return early and lose the deletions, or keep them together with a false `hasNext`. The fourth row sends a complete page with deletions under status 201. `fetchEvents` is documented to give an empty page for a completed exchange without the expected page, so the deletions must go too, and the expected text is "empty".

I give the new rows deletions as objects with an "nId" and no other form. How bare numbers, texts and fractions are treated is a separate question, and the test with 5, 7 and 3 deals with that. In that test I also compare the whole line, "value: events [], 0 entries, 0 pages, deleted [5,7,3]". Beside the zero page count, it shows that no event or feed entry came along and that no next page is promised.

Nothing in the client has to change for this. The two nested answers are copies of `stopPager` with members set on them, so the pagination block is written once and the rows differ only in what they are about. The comment above `summary` should mention the new ending, since a reader of the table relies on it to interpret the expected texts.

@@ -25,7 +25,8 @@
 
 // Folds a page into one line. It says "empty" only if there are no events, feed entries or
 // deletions and the pagination also promises nothing more, so "empty" in a table proves that the
-// caller would stop asking for pages.
+// caller would stop asking for pages. Deleted ids end the line, but only when the page has any, so
+// a row that does not mention them also proves that none were read.
 std::string summary(const PaginatedEvents& page) {
   if (page.events.isEmpty() && page.feedItems.isEmpty() && page.deletedEvents.isEmpty() &&
       page.pagination.totalPages == 0 && !page.pagination.hasNext) {
@@ -35,11 +36,18 @@
   // alone shows as a difference: one event and one poll give "events [7], 2 entries".
   QStringList ids;
   for (const auto& event : page.events) ids << QString::number(event->nId);
-  return QStringLiteral("value: events [%1], %2 entries, %3 pages%4")
+  // Deletions are listed by id too: a wrong id would remove the wrong event from the device.
+  QStringList deletedIds;
+  for (const qint64 id : page.deletedEvents) deletedIds << QString::number(id);
+  const QString deletions =
+      deletedIds.isEmpty() ? QString()
+                           : QStringLiteral(", deleted [%1]").arg(deletedIds.join(u','));
+  return QStringLiteral("value: events [%1], %2 entries, %3 pages%4%5")
       .arg(ids.join(u','))
       .arg(page.feedItems.size())
       .arg(page.pagination.totalPages)
       .arg(page.pagination.hasNext ? QStringLiteral(", more") : QString())
+      .arg(deletions)
       .toStdString();
 }
 
@@ -96,6 +104,14 @@
                               {"totalPages", 4},
                               {"hasNext", true},
                               {"hasPrevious", false}}}}}};
+  // Deletions in the form that a page with events accepts as well: objects with an "nId".
+  const Json deleted = Json::array({{{"nId", 4}}, {{"nId", 6}}});
+  // The same claim of four pages with deletions, once without events and once with one. Only the
+  // event makes the claim believable; the deletions must arrive either way.
+  Json deletionsOnly = stopPager;
+  deletionsOnly["data"]["deletedEvents"] = deleted;
+  Json firstOfFour = deletionsOnly;
+  firstOfFour["data"]["events"] = Json::array({kEvent});
   // The two forms treat bad entries differently: a page with pagination leaves out the 5 and the
   // event with mistyped comments, while one without it fails on the 3. Success statuses other than
   // 200 fold to an empty page, but 404 and 500 must throw, so that a failure is not taken for an
@@ -117,6 +133,17 @@
            "empty"},
           {"status 204", "GET", "/api/v2/event", empty(204), "empty"},
           {"status 201", "GET", "/api/v2/event", reply(201, paged({kEvent})), "empty"},
+          {"deletions beside an event", "GET", "/api/v2/event",
+           reply(200, paged({kEvent}, {{"deletedEvents", deleted}})),
+           "value: events [7], 1 entries, 1 pages, deleted [4,6]"},
+          {"deletions with more pages to come", "GET", "/api/v2/event", reply(200, firstOfFour),
+           "value: events [7], 1 entries, 4 pages, more, deleted [4,6]"},
+          // The pager stops here too, but the deletions are still handed over.
+          {"deletions without events", "GET", "/api/v2/event", reply(200, deletionsOnly),
+           "value: events [], 0 entries, 0 pages, deleted [4,6]"},
+          // A refused answer is refused whole: its deletions must not be applied either.
+          {"status 201 with deletions", "GET", "/api/v2/event",
+           reply(201, paged({kEvent}, {{"deletedEvents", deleted}})), "empty"},
           {"events not a list", "GET", "/api/v2/event",
            reply(200, {{"data", {{"events", {{"a", 1}}}}}}), "fails"},
           {"unpaged non-object entry", "GET", "/api/v2/event",
@@ -140,6 +167,9 @@
   // The deletions arrive although the page is otherwise empty, and the zero still tells the pager
   // to stop.
   EXPECT_EQ(page.pagination.totalPages, 0);
+  // The whole line shows besides that no event or feed entry came along and that no next page is
+  // promised.
+  EXPECT_EQ(summary(page), "value: events [], 0 entries, 0 pages, deleted [5,7,3]");
 
   // The bare number carries no "nId".
   server.on("GET", "/api/v2/event", reply(200, paged({kEvent}, {{"deletedEvents", deleted}})));
